The fourteen lines of `INFO.<node>` are known only by position. `Read_Node_Info` picks them out with bare subscripts counted from 0, while fields such as `InfoLine12` count from 1. `Write_Node_Info` relies on the order of an unlabelled initializer list. To check that both functions agree on a line, a maintainer has to count entries by hand, and a slip would hand LORD a shifted file. Make each line identifiable by what it holds, in the same terms on the reading and the writing side. What is read and the bytes written must stay exactly as they are.

`Read_Node_Info` takes the node file as a vector `l` resized to `kInfoLines` and then spreads it over `h` and `d` with subscripts from `l[0]` to `l[13]`. The subscript says nothing about the content, so the only clue to what a line means is the field on the left of the assignment. That works for `h.PlayNum`, but it is weak for the lines that are merely kept for the write-back.

The kept lines show the awkwardness best. `h.InfoLine2` comes from `l[1]`, `h.InfoLine12` from `l[11]` and `h.InfoLine13` from `l[12]`. The field names count from 1 and the subscripts count from 0, so each of these statements looks like an off-by-one error until the reader has worked out that it is right.

`Write_Node_Info` expresses the same layout in a different way. It builds an array of `kInfoLines` strings from an initializer list, and the position in that list is the line number. No entry carries a number or a name. To confirm that `std::to_string(d.ComPort)` lands where `l[8]` reads it, I have to count down to the ninth entry.

The risk lies in the next change to either function. If two neighbouring numeric entries such as `d.BaudRate` and `d.PortSpeed` are swapped in the list, the code still compiles, because every entry is a string. If one entry is left out, everything after it moves up a line, and the last string is silently empty because the array size is fixed. LORD presumably reads the file by position too, so it would take the wrong values without any complaint.

So I want one description of the layout that both functions use. An unscoped enum in the anonymous namespace does that: its enumerators stand in file order, and each one is named after what the line holds. Reading becomes `l[kLineComPort]` and writing becomes `lines[kLineComPort] = ...`, so a search for one name finds both ends of a line's trip through the program. I give the enum `size_t` as its underlying type because its values serve only as subscripts and as a count.

I consider adding a comment with the line number beside each subscript and each list entry. That would be smaller, but it leaves two copies of the order that the compiler never compares, and comments of that kind drift. A scoped enum would need a cast at every subscript, which brings back noise in the very statements I want to make readable. A table of read and write functions per line would be heavier than fourteen plain assignments deserve, especially since some lines feed several fields.

The last enumerator, `kLineCount`, is there only for a `static_assert` against `kInfoLines`. The vector and the output array are both sized by `kInfoLines`, so the two numbers have to match. If somebody adds a name without changing that constant, or the other way round, the build stops instead of the program indexing past the end or writing an unexplained blank line. The assertion cannot tell whether the names are in the right order, so the enum's order still needs care, but it is now the single place to check.

On the writing side the array can no longer be `const`, since it is filled by assignment. It stays local to the block, and the loop that follows still walks it from the first element and adds a CR LF after each one. The order of the assignments therefore no longer matters to the output, because the subscript alone decides where a text goes. I keep them in file order anyway, as that is easiest to compare with the enum.

Take a file whose fifth line is `45` and whose ninth line is `0`. Today `l[4]` gives 45 for `d.MinutesLeft`, which is copied to `d.EntryMinutes`, and `l[8]` gives a `d.ComPort` of 0, which sets `d.LocalMode`. With the names, `kLineMinutes` is 4 and `kLineComPort` is 8, so the same strings reach the same conversions. If `Minutes_Left_Now` then returns 40, the fifth string written is `40` in both forms.

A short file is the edge case worth following through. Suppose only five lines are present. The existing `l.resize(kInfoLines)` leaves the others empty, so `l[13]` is an empty string today, it differs from `CLEAN MODE OFF`, and `h.CleanModeFlag` becomes true. `l[kLineCleanMode]` is the same element and gives the same result, and the write-back puts `CLEAN MODE ON` on the fourteenth line as before. The cuts to 2, 50, 30, 20 and 8 characters, the width conversions and the upper-casing before the flag comparisons all stay in place.

Nothing outside these two functions has to follow. The enum is private to the anonymous namespace, the signatures of `Read_Node_Info` and `Write_Node_Info` do not move, and `kInfoLines` keeps its meaning. The visit code that calls `Read_Node_Info` and `Host_Exit_Handler` therefore gets what it gets now.

A test should pin the layout by position rather than by the new names, since a test written in terms of the names could not notice a wrong order. The useful one reads a file in which all fourteen lines are distinguishable, with different numbers for the com port, the connection speed and the port speed, writes it back and compares the complete bytes, allowing for the minutes line. The existing tests already call both functions and probably cover much of this, but I still have to check whether their numeric lines differ enough to expose a swap.

@@ -18,6 +18,27 @@
 
 namespace tlb {
 namespace {
+
+// The lines of INFO.<node> in file order, as subscripts from 0; the reader
+// and the writer both go by these names.
+enum Info_Line : size_t {
+  kLinePlayNum,
+  kLineText2,  // the numbered texts count from 1, as HostState's fields do
+  kLineRip,
+  kLineFairy,
+  kLineMinutes,
+  kLineName,
+  kLineFirstName,
+  kLineLastName,
+  kLineComPort,
+  kLineBaudRate,
+  kLinePortSpeed,
+  kLineText12,
+  kLineText13,
+  kLineCleanMode,
+  kLineCount,
+};
+static_assert(kLineCount == size_t{kInfoLines});
 
 std::string First(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
 
@@ -81,24 +102,24 @@
   l.resize(kInfoLines);  // missing lines read as empty
   h.NodeInfoRead = true;
 
-  h.PlayNum = Wrap_U8(Str_To_Int(l[0]));
-  h.InfoLine2 = First(l[1], 2);
-  h.RipFlag = Up_Str(l[2]).find("YES") != std::string::npos;
-  h.FairyFlag = Up_Str(l[3]).find("YES") != std::string::npos;
-  d.MinutesLeft = Wrap_U16(Str_To_Int(l[4]));
+  h.PlayNum = Wrap_U8(Str_To_Int(l[kLinePlayNum]));
+  h.InfoLine2 = First(l[kLineText2], 2);
+  h.RipFlag = Up_Str(l[kLineRip]).find("YES") != std::string::npos;
+  h.FairyFlag = Up_Str(l[kLineFairy]).find("YES") != std::string::npos;
+  d.MinutesLeft = Wrap_U16(Str_To_Int(l[kLineMinutes]));
   d.EntryMinutes = d.MinutesLeft;
-  h.InfoName = First(l[5], 50);
+  h.InfoName = First(l[kLineName], 50);
   d.UserName = First(h.InfoName, 30);
   d.UserAlias = First(h.InfoName, 20);
-  d.FirstName = First(l[6], 20);
-  d.LastName = First(l[7], 20);
-  d.ComPort = Wrap_U16(Str_To_Int(l[8]));
+  d.FirstName = First(l[kLineFirstName], 20);
+  d.LastName = First(l[kLineLastName], 20);
+  d.ComPort = Wrap_U16(Str_To_Int(l[kLineComPort]));
   if (d.ComPort == 0) d.LocalMode = true;
-  d.BaudRate = Str_To_Int(l[9]);
-  d.PortSpeed = Str_To_Int(l[10]);
-  h.InfoLine12 = First(l[11], 8);
-  h.InfoLine13 = l[12];
-  h.CleanModeFlag = Up_Str(l[13]) != "CLEAN MODE OFF";
+  d.BaudRate = Str_To_Int(l[kLineBaudRate]);
+  d.PortSpeed = Str_To_Int(l[kLinePortSpeed]);
+  h.InfoLine12 = First(l[kLineText12], 8);
+  h.InfoLine13 = l[kLineText13];
+  h.CleanModeFlag = Up_Str(l[kLineCleanMode]) != "CLEAN MODE OFF";
 
   d.NodeNumber = h.NodeNumberCopy;
   Load_Host_Player(c, h);
@@ -122,22 +143,21 @@
   if (h.NodeInfoRead && !h.InfoPath.empty()) {
     Door_Info& d = c.door;
     d.MinutesLeft = Minutes_Left_Now(c);
-    const std::string lines[kInfoLines] = {
-        std::to_string(h.PlayNum),
-        h.InfoLine2,
-        h.RipFlag ? "RIP YES" : "RIP NO",
-        h.FairyFlag ? "FAIRY YES" : "FAIRY NO",
-        std::to_string(d.MinutesLeft),
-        h.InfoName,
-        d.FirstName,
-        d.LastName,
-        std::to_string(d.ComPort),
-        std::to_string(d.BaudRate),
-        std::to_string(d.PortSpeed),
-        h.InfoLine12,
-        h.InfoLine13,
-        h.CleanModeFlag ? "CLEAN MODE ON" : "CLEAN MODE OFF",
-    };
+    std::string lines[kInfoLines];
+    lines[kLinePlayNum] = std::to_string(h.PlayNum);
+    lines[kLineText2] = h.InfoLine2;
+    lines[kLineRip] = h.RipFlag ? "RIP YES" : "RIP NO";
+    lines[kLineFairy] = h.FairyFlag ? "FAIRY YES" : "FAIRY NO";
+    lines[kLineMinutes] = std::to_string(d.MinutesLeft);
+    lines[kLineName] = h.InfoName;
+    lines[kLineFirstName] = d.FirstName;
+    lines[kLineLastName] = d.LastName;
+    lines[kLineComPort] = std::to_string(d.ComPort);
+    lines[kLineBaudRate] = std::to_string(d.BaudRate);
+    lines[kLinePortSpeed] = std::to_string(d.PortSpeed);
+    lines[kLineText12] = h.InfoLine12;
+    lines[kLineText13] = h.InfoLine13;
+    lines[kLineCleanMode] = h.CleanModeFlag ? "CLEAN MODE ON" : "CLEAN MODE OFF";
     Bytes out;
     for (const std::string& line : lines) out += line + "\r\n";
     Replace_File(h.InfoPath, out);
